The boss storyline's secret-eating level is played only to a loss here, so nothing checks that eating the last cookie wins it, although the opening comment speaks of that win. The losing case is also loose. It would accept a catch that lights several marks at once, and inside its loop it would not notice a first or second catch already asking for the lost end. Please cover a win of the boss-story level by real holds on the eat target, up to the saved next position. Also pin that each catch lights exactly one more mark and that the third catch, not an earlier one, asks for the end.

The boss-story copy has two endings, and this file plays only one of them. The case at position 110 collects three catches and checks the loss. The win on the last cookie is played in the office level alone. `EatingController_Boss` overrides `Awake`, `Start`, `Update` and `CountCatch`, and it has its own eater and customer, so a pass in the office level says little about whether the boss-story copy can be won.

The losing case has a gap of its own. For each catch it checks `CatchedTimes`, the mark in the slot with the same number, and a dish that still holds three cookies. Suppose the first catch lit all three marks. `Slot1/Mark` would be shown, `CatchedTimes` would be 1, and the pass would succeed. Counting the lit marks gives 3 against an expected 1, so the same fault fails on the first catch.

The other gap is about when the level is lost. Suppose the second catch already asked for the end. In the second pass `CatchedTimes` is 2, `Slot2/Mark` is shown and the dish holds 3, so nothing in the loop objects. The interstitial is set to show in this case, so the end waits behind its advert, and that makes the advert request the earliest visible sign of a loss. I remember `LastRequest()` before the first catch and compare it after each one. In the second pass a changed request gives true where `catchNo == kMarkCount` is false, and the case fails there.

I compare request ids rather than expecting a fixed number of open requests. A fixed number would rest on what the game asks for while it starts, and that is not this test's concern. The baseline is taken once the eat target shows, so earlier requests do not matter. The third catch must have made its request by the time the loop finishes, because `FinishLast` closes that advert soon afterwards with no frame stepped in between.

For the win I want real input, not a direct call to `AteTheLastCookie`. A direct call would prove that the handler wins, but it would skip the holds, the looks and the cookies that lead there. So the new case starts each hold when a look has just ended and keeps it until the next look or the end of the level. The losing case already relies on that rhythm: it waits 5.6 s after a look and presses 0.4 s before the next one, which leaves about 6 s of clear time for a hold.

I do not expect all three cookies to go in one hold. In the office level two are eaten within the first 4 s, but the boss-story eater is a separate object and its pace is probably, not certainly, the same. The loop therefore allows up to three holds and asks each hold that a look interrupts to leave fewer cookies than before. At one cookie per hold, the count goes from 3 to 2 to 1, and the third hold wins with two catches counted. At a faster pace the level ends sooner and the loop breaks. Both are legitimate wins, so the case does not fix the number of catches.

It does fix what must hold at any pace. After an interrupted hold, the number of lit marks equals `CatchedTimes`. I do not demand exactly one catch per hold, because a look could fall between two cookies, when she is not eating, and then it may count nothing. At the end `CatchedTimes` must be below three, `LevelCompletedBool` must be set and `LevelFailedBool` must not be.

The loop also stops when the dish is empty. If the win followed the last cookie by a few frames and a look came in between, another press could aim at an eat target that has already gone, and `Press` fails the test when its path finds nothing on screen. With the empty dish as a stop, the wait of up to 3 s for `LevelEnded` covers that short delay.

For the saved result I wait for the result page and read the save, as the losing case does, and expect position 111 after 110. `ExpectResultSave` would go further, because it also takes the next button and checks the salary. Whether that part fits this storyline still has to be checked, and the missing win does not depend on it, so I leave it out.

Both boss-story cases need to let a look pass, so that wait becomes one helper that takes an `EatingLevel`, with the same limits of 10 s for the look to come and 3 s for it to end. The mark count gets a helper too. It counts slots 1 to 3, so after the fourth catch an expected 3 shows that the marks stay lit. It would not reveal a mark in some additional slot, and the message therefore says only that the three stay lit.

The opening comment has to follow. It says the last cookie wins without saying where, and that the third catch loses without ruling out an earlier one. I make it state both, since the cases now check both. The existing checks stay in place, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 // The secret-eating levels: the office's (125, position 10) from the boss's call, and the boss
 // storyline's (86, position 110) from its tap. A hold through the watcher's look gives one catch
-// and puts the cookie in hand back; the last cookie wins; in the boss-story copy each catch lights
-// a mark, the third loses, and a fourth (before the end is recorded) lights nothing and breaks
+// and puts the cookie in hand back; the last cookie wins in both levels; in the boss-story copy
+// each catch lights one more mark, the third loses and no earlier one does, and a fourth (before
+// the end is recorded) lights nothing and breaks
 // nothing. The office level opens the office-upgrade view first while the flag is set, and leaves
 // the flag to the view.
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
 namespace {
 constexpr const char* kEat = "Canvas/TapToEat";
 
+// The boss-story copy's marks, one for each catch up to the losing one.
+constexpr int kMarkCount = 3;
+
 int CookiesLeft(PlayHarness& game) { return game.Find("EatingSet/Dish")->ChildCount(); }
+
+int MarksLit(PlayHarness& game) {
+    int lit = 0;
+    for (int slot = 1; slot <= kMarkCount; ++slot) {
+        if (game.IsShown("Canvas/Marks/Slot" + std::to_string(slot) + "/Mark")) ++lit;
+    }
+    return lit;
+}
+
+// Runs until the watcher has looked at her and turned away again; false on a time-out.
+bool WaitOutALook(PlayHarness& game, const EatingLevel& level) {
+    return game.RunUntil([&] { return level.BossLooking; }, 10.0) &&
+           game.RunUntil([&] { return !level.BossLooking; }, 3.0);
+}
 }  // namespace
 
 TEST(SecretEating, AHoldThroughTheLookIsOneCatchTheCookieGoesBackAndTheLastCookieWins) {
@@ -66,6 +84,36 @@
     EXPECT_FALSE(game.IsShown("SecretEating/Canvas/CallButton"));
 }
 
+TEST(SecretEating, InTheBossStoryCopyTheLastCookieWinsBeforeAThirdCatch) {
+    const GameData save = PlayHarness::SaveAt(110);
+    PlayHarness game = PlayHarness::FromSave(save);
+    Begin(game);
+    Choose(game, "SecretEatingBoss/Canvas/TapToStart");
+    game.WaitUntilShown(kEat, 5.0);
+    const EatingController_Boss& level = *EatingController_Boss::Instance;
+    // Each hold starts as a look ends and lasts until the next look or the level's end. A look that
+    // finds her eating is a catch, so the dish has to be empty within three holds.
+    for (int hold = 1; hold <= kMarkCount && CookiesLeft(game) > 0; ++hold) {
+        SCOPED_TRACE(hold);
+        const int cookiesBefore = CookiesLeft(game);
+        ASSERT_TRUE(WaitOutALook(game, level));
+        game.Press(kEat);
+        ASSERT_TRUE(game.RunUntil([&] { return LevelEnded() || level.BossLooking; }, 8.0));
+        game.Release();
+        if (LevelEnded()) break;
+        EXPECT_LT(CookiesLeft(game), cookiesBefore) << "the eaten cookies stay eaten";
+        EXPECT_EQ(MarksLit(game), level.CatchedTimes);
+    }
+    EXPECT_TRUE(game.RunUntil(LevelEnded, 3.0));
+    EXPECT_TRUE(GameManager::LevelCompletedBool);
+    EXPECT_FALSE(GameManager::LevelFailedBool);
+    EXPECT_LT(level.CatchedTimes, kMarkCount) << "a third catch would have lost";
+    game.WaitUntilShown("Canvas/ResultPage");
+    const std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CurrentLevel, 111);
+}
+
 TEST(SecretEating, InTheBossStoryCopyEachCatchLightsAMarkAndTheThirdLoses) {
     const GameData save = PlayHarness::SaveAt(110);
     PlayHarness game = PlayHarness::FromSave(save);
@@ -74,22 +122,28 @@
     Choose(game, "SecretEatingBoss/Canvas/TapToStart");
     game.WaitUntilShown(kEat, 5.0);
     EatingController_Boss& level = *EatingController_Boss::Instance;
-    for (int catchNo = 1; catchNo <= 3; ++catchNo) {
+    EXPECT_EQ(MarksLit(game), 0);
+    const uint64_t askedBefore = game.Adverts().LastRequest();
+    for (int catchNo = 1; catchNo <= kMarkCount; ++catchNo) {
         SCOPED_TRACE(catchNo);
         // Pressed 0.4 s before his next look: caught before a cookie is taken.
-        ASSERT_TRUE(game.RunUntil([&] { return level.BossLooking; }, 10.0));
-        ASSERT_TRUE(game.RunUntil([&] { return !level.BossLooking; }, 3.0));
+        ASSERT_TRUE(WaitOutALook(game, level));
         game.Seconds(5.6);
         game.Press(kEat);
         ASSERT_TRUE(game.RunUntil([&] { return level.BossLooking; }, 8.0));
         game.Release();
         EXPECT_EQ(level.CatchedTimes, catchNo);
         EXPECT_TRUE(game.IsShown("Canvas/Marks/Slot" + std::to_string(catchNo) + "/Mark"));
+        EXPECT_EQ(MarksLit(game), catchNo) << "one more mark for each catch";
+        // The lost end shows first as its advert's request.
+        EXPECT_EQ(game.Adverts().LastRequest() != askedBefore, catchNo == kMarkCount)
+            << "the third catch asks for the end, no earlier one";
         EXPECT_EQ(game.Find("EatingSet/Dish")->ChildCount(), 3) << "no cookie taken";
     }
     // The third catch asked for the lost end; with its advert still up a fourth catch comes.
     level.CaughtByTheBoss();
     EXPECT_EQ(level.CatchedTimes, 4);
+    EXPECT_EQ(MarksLit(game), kMarkCount) << "the three marks stay lit";
     EXPECT_EQ(game.LogLines(eng::LogLevel::Error).size(), 0u) << game.LogText();
     game.Adverts().FinishLast(eng::AdOutcome::Closed);
     game.Adverts().SetInterstitialWillShow(false);
